When an image cannot be written completely, for example on a full disk, system-bitmaps can leave a truncated file where a good one was, and may still report success. An image file should be replaced only by a complete one, and an incomplete write should count as a failure, so that broken pictures do not ship.

`Save` passes the path to `image.save(path, format)` and trusts the result. That overload opens the destination for writing, which empties any existing file before the first byte of the new image arrives. If the write then fails, the earlier good picture is gone and a partial or empty file has its name. The result is also weak: the data goes through a buffered file, and as far as I know Qt's image writer flushes that buffer without passing a flush failure on.

Take a 31 x 31 marker saved over an existing BMP on a full disk. The image is only a few kilobytes, so it probably fits in the write buffer and the encoder sees no error. Under the present lines the old BMP is truncated, the flush fails, and `Save` probably returns true with nothing printed. Under the new lines the data goes to a temporary file, `flush()` or an earlier step returns false, and the path is printed. `Save` returns false and the old BMP is intact. With enough space, both versions return true and leave the complete image at the path.

I use `QSaveFile` because it covers both halves of the problem: it writes beside the destination and renames over it only on `commit()`. A plain `QFile` with a checked flush would report the failure but would still destroy the old file. I check `flush()` separately instead of relying on `commit()` alone, because I am not sure that every Qt version reports a failed final flush there. If any step fails, the `QSaveFile` destructor discards the temporary file.

The signature, the BMP default and the error text stay as they are, so calls to `Save` need no change. One cost is that the folder must allow new files even when the destination already exists. I accept that, since creating the pictures in the first place needs the same permission. A test should save over an existing file with a null image, then expect a failure and the old bytes unchanged. A second test should check that a normal save loads back as the same picture.

@@ -2,6 +2,7 @@
 // About picture under OUT/system, and with a second folder the programs' menu icons in an icon theme's layout.
 #include <QDir>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <cstdio>
 
 #include "model/code_catalogue.h"
@@ -11,10 +12,19 @@
 
 namespace {
 
-// Returns true when Qt writes the file. Otherwise it prints the path to stderr and returns false.
+// Returns true when the whole image is written to the path. Otherwise it prints the path to stderr
+// and returns false, and a file that was already there keeps its contents.
 // The format defaults to BMP regardless of the file's extension.
 bool Save(const QImage& image, const QString& path, const char* format = "BMP") {
-  if (image.save(path, format)) return true;
+  // The image goes to a temporary file in the same folder, which takes the path's place only in
+  // commit(). Without a commit the temporary file is discarded.
+  QSaveFile file(path);
+  // A small image may sit in the write buffer until the flush, so a full disk can first show there.
+  const bool written = file.open(QIODevice::WriteOnly) &&
+                       image.save(&file, format) &&
+                       file.flush() &&
+                       file.commit();
+  if (written) return true;
   std::fprintf(stderr, "system-bitmaps: cannot write %s\n", qPrintable(path));
   return false;
 }
